Rework how the skeleton filter cache takes over an entry on a miss. Today the entry keeps the previous pair's counts, flags and filter words under the new key, so repeating the request before the caller has filled it is a hit with another pair's results. The choice of the oldest entry also goes wrong once the request counter wraps: the newest entry is replaced again and again while old ones stay. A claimed or forgotten entry should hold empty results and count as free until filled, and replacement should pick the least recently requested entry across a wrap.

The cache answers a request with one loop that does two jobs at once. It looks for an entry with the requested filter id, skeleton id and selection, and in the same pass it remembers the first free entry and the entry with the lowest `m_RequestNumber`, in case the key is absent. When nothing matches, the miss branch takes `free` if there is one and `oldest` otherwise, and writes the key. Both problems I want to solve are in what happens on a miss.

The first problem is what the claimed entry contains. The miss branch writes `m_FilterID`, `m_SkeletonID`, `m_Selection` and `m_NumSkeletonBones`, and its own comment says that the counts and flags are still the previous ones. From that point the entry matches the new key but describes the old pair. The only protection is the rule that the caller must fill it before asking for the same key again. If a caller leaves early between the claim and the fill, the next request for that key is a hit with wrong results, and nothing in the return value shows it.

Suppose the table is full and the oldest entry holds filter 5 for skeleton 7, with 40 evaluated and 25 extracted positions. A request for filter 6 and skeleton 7 misses and claims that entry, and the caller does not fill it. The same request made again finds the key and returns true, with 40 and 25, the flags and the filter words of filter 5. With the results emptied at the claim, the second request is still a hit, but it gives 0 and 0, zero flags and an empty filter. That means decoding nothing, which is far safer than decoding with another filter's selection.

The second problem is the choice of `oldest`. `m_RequestNumber` is taken from `m_NumRequests++`, an unsigned 32-bit counter, and the loop compares the numbers directly with `<`. That works until the counter wraps. Afterwards the most recent requests have the smallest numbers, so the newest entry looks like the oldest.

Take eight filled entries numbered 0xFFFFFFF8 to 0xFFFFFFFF in index order, with the counter now at 0. The next miss correctly replaces index 0 and stamps it 0. For the miss after that, the present comparison finds 0 to be the lowest number and replaces index 0 again, although index 1 has waited longer. Further misses keep hitting the same slot as long as the other entries keep their high numbers. If I measure age as the counter minus the entry's number in unsigned arithmetic, the second miss sees age 1 for index 0, age 8 for index 1 and age 2 for index 7, and takes index 1.

I split the combined loop into two file-local helpers. `FindKey` only searches for the key, and `ChooseForClaim` only picks the entry to replace. The key search has to cover the whole table before any entry is chosen, because a match may sit behind a free entry, and two separate functions make that order obvious. A miss then walks the eight entries twice, which is negligible next to working out a selection. It also removes the awkward case where later free entries fall through into the age test and need a comment to explain why this is harmless.

Before a wrap, `ChooseForClaim` gives the same answer as the present code. It returns the first free entry as soon as it meets one, which matches the preference for `free` over `oldest`. Among occupied entries, the greatest difference from the counter belongs to the lowest request number, and the strict comparison keeps the lower index on a tie, as `<` does now. One limit remains: an entry left unrequested for a full 2^32 requests looks young again. The cost is a less suitable replacement, not a wrong result, so I accept it rather than renumber the entries.

Another way to handle the stale results would be to treat an unfilled entry as no match, so that the repeated request is a miss. I decide against it. An evaluated count of 0 is the free marker, but a caller could also work out a pair that really evaluates nothing, and such a pair would then miss on every request. Emptying the entry leaves the hit and miss answer for a repeated request as it is and corrects only what the hit delivers.

Emptying has one effect that a caller can notice. Since the evaluated count is 0, a claimed entry counts as free until it is filled, so a miss for a different key may take it even when the table is otherwise full. This already happens to entries that have never been filled, because their count starts at 0, so it makes the two cases agree. A caller that claims two entries before filling the first would be affected, but it could not rely on that in a new table either. Frame construction probably fills its entry right after the miss, which still has to be checked.

`ForgetSkeleton` has a weaker form of the same problem. It resets the key and both counts, but leaves the flags and the filter words of the skeleton that is going away. I let it use the same `EmptyResults` helper as the claim, so a freed entry and a newly claimed one look alike in their results. The loop condition and the test on `m_Selection.skeleton` stay as they are. For the filter words I call `DisconnectAll`, which clears as many words as the filter's own bit count covers, and that count also bounds what a hit reads from the entry.

Several comments must follow. The opening comment says that a miss only writes the key, the miss branch describes the previous counts as still present, and the remark at `pFlags` should say that the flags are emptied at a claim or when the skeleton is forgotten. That last point matters because the caller reads the flags in place: a pointer kept past either moment sees zeros. Under the present code such a pointer is already unreliable once the entry is claimed and refilled.

A test should fill all eight entries with recognisable counts, flags and filter bits, claim one with a ninth key, and check through `Entry` that the results are empty while the new key is in place. It should then repeat the ninth request unfilled and expect a hit with both counts 0. For the wrap, a test cannot set the counter directly, but `m_RequestNumber` is public on the entry. Numbers near 0xFFFFFFFF written into filled entries, with the real counter still low, reproduce the situation after a wrap. Finally, after `ForgetSkeleton`, the flags and filter words should be zero as well as the counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the results of matching filters to skeletons in a fixed table, found by a linear scan over
  * filter id, skeleton id and selection together. A hit copies the counts and filter words into the
- * caller's slots and points the caller at the entry's own flags. A miss only claims an entry and
- * writes its key; the caller then fills the rest through the handle. An evaluated count of 0 marks
- * an entry as free, which both the scan and ForgetSkeleton rely on.
+ * caller's slots and points the caller at the entry's own flags. A miss claims a free entry, or else
+ * the one requested longest ago, empties its results and writes its key; the caller then fills the
+ * results through the handle. An evaluated count of 0 marks an entry as free, so a claimed entry
+ * stays free until it is filled, and a forgotten one is free at once.
  */
 #include "animation/qrt_runtime/skeleton_filter_cache.h"
 
@@ -11,6 +12,49 @@
 #include <new>
 
 namespace QV::QRT {
+
+namespace {
+
+using CacheEntry = SkeletonFilterCache::CacheEntry;
+
+// The entry that holds the key, or kEntries when none does.
+std::uint32_t FindKey(const CacheEntry* entries, std::int32_t filterID, std::int32_t skeletonID,
+                      const SkeletonFilterCache::Selection& selection) {
+    for (std::uint32_t i = 0; i < SkeletonFilterCache::kEntries; ++i) {
+        const CacheEntry& e = entries[i];
+        if (e.m_FilterID == filterID && e.m_SkeletonID == skeletonID && e.m_Selection == selection) {
+            return i;
+        }
+    }
+    return SkeletonFilterCache::kEntries;
+}
+
+// The first free entry, or else the one requested longest ago. The age is an unsigned difference from
+// the number of the request being served, so it stays right when the request counter wraps.
+std::uint32_t ChooseForClaim(const CacheEntry* entries, std::uint32_t currentRequest) {
+    std::uint32_t oldest = 0;
+    std::uint32_t oldestAge = 0;
+    for (std::uint32_t i = 0; i < SkeletonFilterCache::kEntries; ++i) {
+        if (entries[i].m_NumEvaluated == 0) {
+            return i;
+        }
+        const std::uint32_t age = currentRequest - entries[i].m_RequestNumber;
+        if (age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Clears everything a hit would hand out. The key is left to the caller.
+void EmptyResults(CacheEntry& e) {
+    e.m_NumEvaluated = e.m_NumExtracted = 0;
+    std::fill_n(e.m_Flags, kStreamPositions, Flags8{});
+    e.m_SkeletonFilter.filter.DisconnectAll();
+}
+
+}  // namespace
 
 SkeletonFilterCache::SkeletonFilterCache(Allocator::IAllocator* allocator) : m_pAllocator(allocator) {
     // The newest cache takes over as the singleton, even when it ends up without a table.
@@ -58,25 +102,7 @@
         ++m_NumCacheMisses;
         return false;
     }
-    std::uint32_t hit = kEntries;
-    std::uint32_t free = kEntries;
-    std::uint32_t oldest = kEntries;
-    std::uint32_t oldestRequest = 0xFFFFFFFFu;
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
-        const CacheEntry& e = m_pCacheEntries[i];
-        if (e.m_FilterID == filterID && e.m_SkeletonID == skeletonID && e.m_Selection == selection) {
-            hit = i;
-            break;
-        }
-        // Only the first free entry is remembered. Later free ones fall through to the age test,
-        // which does no harm because a free entry is preferred below.
-        if (free == kEntries && e.m_NumEvaluated == 0) {
-            free = i;
-        } else if (oldest == kEntries || e.m_RequestNumber < oldestRequest) {
-            oldest = i;
-            oldestRequest = e.m_RequestNumber;
-        }
-    }
+    const std::uint32_t hit = FindKey(m_pCacheEntries, filterID, skeletonID, selection);
     std::uint32_t chosen = hit;
     if (hit != kEntries) {
         ++m_NumCacheHits;
@@ -87,8 +113,8 @@
         if (parms.pNumExtracted != nullptr) {
             *parms.pNumExtracted = e.m_NumExtracted;
         }
-        // The caller reads the flags in place, so they change once this entry is claimed for
-        // another key.
+        // The caller reads the flags in place. They are emptied once this entry is claimed for
+        // another key or its skeleton is forgotten.
         parms.pFlags = m_pCacheEntries[hit].m_Flags;
         if (parms.pSkeletonFilter != nullptr) {
             const SkeletonFilter& from = e.m_SkeletonFilter.filter;
@@ -98,15 +124,18 @@
         }
     } else {
         ++m_NumCacheMisses;
-        chosen = free != kEntries ? free : oldest;
+        chosen = ChooseForClaim(m_pCacheEntries, m_NumRequests);
         CacheEntry& e = m_pCacheEntries[chosen];
-        // The key is valid from here on while counts and flags are still the previous ones. The
-        // caller must fill them before asking for the same key again, since that request is a hit.
+        EmptyResults(e);
+        // The key is valid from here on, but the results stay empty until the caller fills them.
+        // Before that, a request for the same key is a hit with both counts 0, and a miss for
+        // another key may take this entry, which still counts as free.
         e.m_FilterID = filterID;
         e.m_SkeletonID = skeletonID;
         e.m_Selection = selection;
         e.m_NumSkeletonBones = numSkeletonBones;
     }
+    // The counter may wrap: request numbers are only ever compared by their distance from it.
     m_pCacheEntries[chosen].m_RequestNumber = m_NumRequests++;
     entryHandle = chosen;
     return hit != kEntries;
@@ -117,9 +146,10 @@
         CacheEntry& e = m_pCacheEntries[i];
         if (e.m_Selection.skeleton == skeleton) {
             e.m_Selection = {};
-            // The zero evaluated count below is what lets the next miss take this entry first.
             e.m_FilterID = e.m_SkeletonID = 0;
-            e.m_NumEvaluated = e.m_NumExtracted = 0;
+            // The zero evaluated count that this leaves makes the next miss prefer this entry to any
+            // that is in use.
+            EmptyResults(e);
         }
     }
 }
